In `vector_refusal`, the checks on tasklets and CMath nodes are written out inside the walk over blocks, several levels deep. Early returns, a `continue` and repeated message fragments make it hard to see which conditions one kind of node has to meet. Please restructure this part so that the rules for a tasklet and the rules for a CMath node can each be read and extended on their own, apart from the walk. Which maps are accepted, which obstacle is reported first and the wording of every reason have to stay exactly as they are.

The part of `vector_refusal` that judges code nodes does two jobs at once. It walks the nodes in topological order, and for each one it also spells out what a tasklet or a CMath node must satisfy. The tasklet branch alone contains a try block, an emptiness test, a test for missing operands, a special case for `assign`, a type comparison and the call of `operation_refusal`. All of this sits inside the branch of a loop that is itself inside another loop.

The nesting has a practical cost. The `assign` case leaves through `continue`, which is correct only because nothing follows the if chain in the loop body. If someone later adds a check after the chain that should hold for all code nodes, copies would skip it silently. A function that returns its verdict does not have that trap, because the caller sees the result of every path.

The messages are a second cost. The fragment "tasklet node with element ID " is written six times in the branch, and "CMath node with element ID " three times. Some texts put "contains unsupported" in front and others start directly with the node. A new rule has to copy the right variant by eye, and nothing keeps the copies alike.

I therefore give each kind of node its own function in the anonymous namespace, `tasklet_refusal` and `cmath_refusal`. They follow the convention of `operation_refusal` and return the reason as text, or an empty string for acceptance. Each one builds its node description once and composes all its messages from it. `vector_refusal` keeps the dynamic casts that select the kind, takes the reason and returns it when it is not empty.

The functions receive the sets of input and output types, not the graph. Those types and the node itself are all that the rules read, so the signature shows what the verdict depends on. Passing the graph and the `Function` would work too, but each function would then have to collect the types itself, and the same loop would exist twice. Private members would be another home for these rules, but that means changing the class declaration for something no other file needs.

Collecting the types becomes a small template, `scalars_of`, because `in_edges` and `out_edges` return different range types. It takes the range by forwarding reference, so it iterates over it just as the present range-for loops do and does not require the range to be iterable as a const object. It dereferences the result of `scalar_of` without a test, as the present loops do. That is safe only because the earlier pass over the edges has returned for any edge without a scalar type, so I state this condition at the template and in the comment on the order of checks.

At present the number of outputs is counted by hand beside the set, since the set merges equal types. `DataFlowGraph` already declares `out_degree`, which gives the number of memlets leaving a node, so the counter is no longer needed. The test for more than one output moves ahead of collecting the types. This cannot change which reason comes back, because collecting the types of edges that have already passed the edge checks produces no refusal of its own.

Inside `tasklet_refusal`, the test for missing operands becomes `inputs.empty() || outputs.empty()`. Each outgoing memlet inserts one type, so the output set is empty exactly when the present `output_count` is 0. The empty statement and the missing operand produce the same text today, "contains unsupported tasklet node with element ID N", so one condition can cover both. The call of the statement generator still comes first, which means that a tasklet that throws still reports the text of its exception even when it also lacks an operand.

Take a tasklet with ID 7 and the code `assign` that reads a Float and writes a Double, and suppose the generator returns a statement for it. Today `in` is Float and `out` is Double. `is_vector_conversion` answers false, and the reason is "tasklet node with element ID 7 copies between types of different width or signedness". In the new form `node` holds "tasklet node with element ID 7" and the same ending is appended, so the text is identical. If the same copy goes from Double to Int64, the present code reaches `continue`. The new function returns an empty string, and the walk goes on to the next node.

As a second example, take a node with ID 9 that has two outgoing Float memlets. The output set today holds the single entry Float, while `output_count` is 2, so the reason is "writes node with element ID 9 more than once". With `out_degree` the value is also 2 and the sentence is the same. If only the size of the set were tested, the value would be 1 and the node would pass, which is why the count must not be taken from the set.

The two catch clauses differ, and I keep that difference. The tasklet generator is documented to throw `std::runtime_error` for operations without a Highway form, while `cmath_node` throws `InvalidVELKException` for a type without a tag. Making both clauses alike would either let an exception escape or catch more than today, and neither belongs in a restructuring. For the same reason an `assign` with several input types is still judged by the first type in the set, as it is now.

Some comments have to move with the code. Two remarks in `operation_refusal` say that `vector_refusal` puts the reasons after the node description and handles `assign` before the call. Both tasks now belong to `tasklet_refusal`, so those remarks would become false. The comment at the top of the file also gains the names of the two functions that try the operations out.

The stability of the answers matters beyond `can_be_applied`. The Highway dispatcher also asks `vector_refusal` for maps that already carry the "HIGHWAY" schedule, and it falls back to the sequential loop when the answer is a reason. A rule lost in this restructuring would therefore let code generation write a kernel that does not compute what the loop computes. A rule made stricter would quietly turn a vector loop into a sequential one.

Tests should pin down the exact reasons, not just the boolean answer. Useful cases are a copy within one width that is accepted, a copy between widths that is refused, a tasklet with mixed operand types, a CMath node whose own type differs from that of its operands, and a node with two outputs of the same type. A block in which an accepted copy is followed by a refused operation is also worth having, because it shows that the walk continues after the `assign` case. All of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decides whether a map can run as a Highway kernel and, if so, changes its schedule type to
  * "HIGHWAY". can_be_applied asks refusal, which tests the current schedule and then lets
  * vector_refusal examine the loop bound, arguments, locals and every block; the first obstacle
- * comes back as text, and an empty string means acceptance. Operations are tried out on the
- * statement generators of HighwayMapDispatcher, so the check follows what the emitter can write.
+ * comes back as text, and an empty string means acceptance. tasklet_refusal and cmath_refusal try
+ * operations out on the statement generators of HighwayMapDispatcher, so the check follows what
+ * the emitter can write.
  * apply repeats none of these checks, so can_be_applied has to come first. The JSON functions
  * store and find the map by its element ID.
  */
@@ -61,6 +62,15 @@
     return type.primitive_type();
 }
 
+// The different types a range of memlets moves. Every one of them has to move a scalar, which
+// the caller has checked before.
+template <class Memlets>
+std::set<PrimitiveType> scalars_of(Memlets&& memlets, const Function& function) {
+    std::set<PrimitiveType> scalars;
+    for (const data_flow::Memlet& memlet : memlets) scalars.insert(*scalar_of(memlet, function));
+    return scalars;
+}
+
 // Relies on the order of the enumerators: a code inserted between the two ends of either range
 // counts as a comparison, and one moved outside no longer does.
 bool is_comparison(data_flow::TaskletCode code) {
@@ -82,11 +92,11 @@
 // empty when it has one.
 std::string operation_refusal(data_flow::TaskletCode code, PrimitiveType type) {
     using namespace data_flow;
-    // The reasons are verb phrases because vector_refusal puts them after "tasklet node with
+    // The reasons are verb phrases because tasklet_refusal puts them after "tasklet node with
     // element ID N".
     if (is_comparison(code)) return "compares, which gives a mask, not a value";
     // Catches a floating-point code on an integer type and the reverse, such as fp_add on Int32.
-    // Plain copies would not fit this rule; vector_refusal handles `assign` before it calls here.
+    // Plain copies would not fit this rule; tasklet_refusal handles `assign` before it calls here.
     if (is_floating_point_code(code) != types::is_floating_kind(type)) {
         return "applies an operation to a type it is not made for";
     }
@@ -105,6 +115,57 @@
         return types::is_signed_kind(type) ? "compares signed values as unsigned" : "";
     default: return "";
     }
+}
+
+// Why a tasklet whose memlets move these types cannot be computed on vectors; empty when it can.
+std::string tasklet_refusal(const data_flow::Tasklet& tasklet,
+                            const std::set<PrimitiveType>& inputs,
+                            const std::set<PrimitiveType>& outputs) {
+    const std::string node = "tasklet node with element ID " + std::to_string(tasklet.element_id());
+    std::string statement;
+    try {
+        // Called for its outcome alone; the text is used just to see whether it is empty.
+        statement = highway::HighwayMapDispatcher::tasklet(tasklet);
+    } catch (const std::runtime_error& error) {
+        return "contains unsupported " + node + ": " + error.what();
+    }
+    // Guarantees that both sets have a first element for the `begin()` calls below.
+    if (statement.empty() || inputs.empty() || outputs.empty()) {
+        return "contains unsupported " + node;
+    }
+    const PrimitiveType out = *outputs.begin();
+    const PrimitiveType in = *inputs.begin();
+    // A copy may keep the type or convert within one width: Double to Int64 passes, while Float to
+    // Double and Int32 to UInt32 are refused.
+    if (tasklet.code() == data_flow::assign) {
+        if (in == out || is_vector_conversion(in, out)) return "";
+        return node + " copies between types of different width or signedness";
+    }
+    if (inputs.size() != 1 || in != out) return node + " has operands of different element types";
+    const std::string reason = operation_refusal(tasklet.code(), out);
+    if (reason.empty()) return "";
+    return node + " " + reason;
+}
+
+// The same for a C math node.
+std::string cmath_refusal(const math::cmath::CMathNode& cmath,
+                          const std::set<PrimitiveType>& inputs,
+                          const std::set<PrimitiveType>& outputs) {
+    const std::string node = "CMath node with element ID " + std::to_string(cmath.element_id());
+    std::string statement;
+    try {
+        statement = highway::HighwayMapDispatcher::cmath_node(cmath);
+    } catch (const InvalidVELKException& error) {
+        return "contains unsupported " + node + ": " + error.what();
+    }
+    if (statement.empty()) return "contains unsupported " + node;
+    // The node's own type selects the tag and the domain bounds, so it has to match the operands.
+    // The size tests come first and keep `begin()` away from an empty set.
+    if (inputs.size() != 1 || outputs.size() != 1 || *inputs.begin() != *outputs.begin() ||
+        *inputs.begin() != cmath.primitive_type()) {
+        return node + " has operands of different element types";
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,7 +264,8 @@
 }
 
 // The order of the checks matters: later steps use what earlier ones have established, such as
-// every edge of a block having a scalar type. A new check that returns early must not skip those.
+// every edge of a block having a scalar type, on which scalars_of relies. A new check that returns
+// early must not skip those.
 std::string HighwayTransform::vector_refusal(const Function& function,
                                              analysis::AnalysisManager& analysis_manager) {
     auto& assumptions = analysis_manager.get<analysis::AssumptionsAnalysis>();
@@ -308,80 +370,24 @@
             }
             if (dynamic_cast<data_flow::AccessNode*>(data_node) != nullptr) continue;
 
-            // The optional can be dereferenced without a test because the edge loop above has
-            // already returned for any edge without a scalar type.
-            std::set<PrimitiveType> inputs;
-            for (const data_flow::Memlet& memlet : graph.in_edges(*data_node)) {
-                inputs.insert(*scalar_of(memlet, function));
-            }
-            std::set<PrimitiveType> outputs;
-            // Counted separately because the set merges equal types: two Float outputs leave one
-            // entry in the set but a count of 2.
-            std::size_t output_count = 0;
-            for (const data_flow::Memlet& memlet : graph.out_edges(*data_node)) {
-                outputs.insert(*scalar_of(memlet, function));
-                ++output_count;
-            }
-            // The emitter writes the first output alone.
-            if (output_count > 1) return "writes node with element ID " + id + " more than once";
-
-            if (auto* tasklet = dynamic_cast<data_flow::Tasklet*>(data_node)) {
-                std::string statement;
-                try {
-                    // Called for its outcome alone; the text is used just to see whether it is
-                    // empty.
-                    statement = highway::HighwayMapDispatcher::tasklet(*tasklet);
-                } catch (const std::runtime_error& error) {
-                    return "contains unsupported tasklet node with element ID " + id + ": " +
-                           error.what();
-                }
-                if (statement.empty()) {
-                    return "contains unsupported tasklet node with element ID " + id;
-                }
-                // Guarantees that both sets have a first element for the `begin()` calls below.
-                if (output_count == 0 || inputs.empty()) {
-                    return "contains unsupported tasklet node with element ID " + id;
-                }
-                const PrimitiveType out = *outputs.begin();
-                const PrimitiveType in = *inputs.begin();
-                // A copy may keep the type or convert within one width: Double to Int64 passes,
-                // while Float to Double and Int32 to UInt32 are refused.
-                if (tasklet->code() == data_flow::assign) {
-                    if (in != out && !is_vector_conversion(in, out)) {
-                        return "tasklet node with element ID " + id +
-                               " copies between types of different width or signedness";
-                    }
-                    continue;
-                }
-                if (inputs.size() != 1 || in != out) {
-                    return "tasklet node with element ID " + id +
-                           " has operands of different element types";
-                }
-                const std::string reason = operation_refusal(tasklet->code(), out);
-                if (!reason.empty()) return "tasklet node with element ID " + id + " " + reason;
-            } else if (auto* cmath = dynamic_cast<math::cmath::CMathNode*>(data_node)) {
-                std::string statement;
-                try {
-                    statement = highway::HighwayMapDispatcher::cmath_node(*cmath);
-                } catch (const InvalidVELKException& error) {
-                    return "contains unsupported CMath node with element ID " + id + ": " +
-                           error.what();
-                }
-                if (statement.empty()) {
-                    return "contains unsupported CMath node with element ID " + id;
-                }
-                // The node's own type selects the tag and the domain bounds, so it has to match
-                // the operands. The size tests come first and keep `begin()` away from an empty
-                // set.
-                if (inputs.size() != 1 || outputs.size() != 1 || *inputs.begin() != *outputs.begin() ||
-                    *inputs.begin() != cmath->primitive_type()) {
-                    return "CMath node with element ID " + id +
-                           " has operands of different element types";
-                }
+            // The emitter writes the first output alone. The memlets are counted, not their types:
+            // two Float outputs are one type but a count of 2.
+            if (graph.out_degree(*data_node) > 1) {
+                return "writes node with element ID " + id + " more than once";
+            }
+            // The edge loop above has already returned for any edge without a scalar type.
+            const auto inputs = scalars_of(graph.in_edges(*data_node), function);
+            const auto outputs = scalars_of(graph.out_edges(*data_node), function);
+            std::string reason;
+            if (const auto* tasklet = dynamic_cast<const data_flow::Tasklet*>(data_node)) {
+                reason = tasklet_refusal(*tasklet, inputs, outputs);
+            } else if (const auto* cmath = dynamic_cast<const math::cmath::CMathNode*>(data_node)) {
+                reason = cmath_refusal(*cmath, inputs, outputs);
             } else {
-                return "contains unsupported dataflow node of type " +
-                       std::string(typeid(*data_node).name());
-            }
+                reason = "contains unsupported dataflow node of type " +
+                         std::string(typeid(*data_node).name());
+            }
+            if (!reason.empty()) return reason;
         }
     }
     // The loop steps by the lane count of one width; a narrower value would be read past the
